When two fonts differ in many letters, the comparison draws each differing letter side by side and then closes with a count. By then the first drawings have scrolled away, and nothing near the end says which letters they were.

When more than 8 letters that both fonts hold differ, name those letters by number just before the closing line, with neighbouring letters written as one range. Keep the list short for fonts that differ in many scattered places: after 12 entries, only count the remaining letters. With 8 or fewer such letters, the output must stay as it is today.

compareCommonLetters goes through the letters both fonts hold, draws each pair that sameLetter rejects, and adds one to differing. That count is all it returns. The index, first + i, goes into sideBySide for the drawing and is then forgotten. When compareFonts reaches its closing line, it knows how many letters differ but no longer knows which ones.

For two or three letters this does no harm, because the drawings are just above the closing line. For a few dozen letters it is awkward: each drawing takes several lines of text, so the reader has to scroll back through all of them to learn which letters were touched. The useful summary is the set of numbers, and the end of the output is where a reader looks for it.

So the comparison has to remember the indexes as well as count them. I return a small struct, DrawnLetters, in place of the bare std::size_t. It holds the count, the runs of neighbouring letters, and the number of letters that are left out of the runs. LetterRange already describes a first and a last letter, both included, and it reaches this code through the drawing header, so a run needs no new type.

Keeping every index in a vector would be simpler, but it works against the care already taken here. lettersAtATime exists to bound memory for two 16 MiB files, and such files hold about a million packed letters of 16 bytes each. If every other letter differs, even merged runs would number in the hundreds of thousands, and the line naming them would be unreadable. I therefore stop at 12 runs and count each letter after them in unlisted, so both the memory and the line stay small.

The merge rule relies on the indexes arriving in increasing order, which the two nested loops guarantee. A letter extends the last run when its index is that run's last plus one; otherwise it opens a new run, or is counted in unlisted if 12 runs exist already. Once a letter has gone to unlisted, every later index is larger still, so none of them can touch the twelfth run by accident. A run that crosses a 4096-letter boundary also stays whole, because the struct lives outside the outer loop.

The list appears only when more than 8 letters were drawn. I considered printing it always, but for a single differing letter it would repeat the heading directly above it, and it would change the output of every small comparison. The threshold looks at the letters drawn, not at the total in the closing line. That total also includes ends.onlyOneHolds, and those letters have no drawing that the list could point back to.

Take two fonts of 256 letters with equal headers, where letters 03, 05 to 0F and 41 differ. That is 1 + 11 + 1 = 13 letters. Today the output goes from the drawing of letter 41 straight to the closing line with its count of 13. With the change, a blank line and "drawn above: letters 03, 05 to 0F and 41" come between them. If instead all the even-numbered letters differ, 128 are drawn; the line names the twelve from 00 to 16 and ends with "and 116 more".

The line goes after ends.lines, right before the closing sentence, because its purpose is to be near the end. I append it to the string that compareFonts already hands to out at that point, so the number of calls to the sink does not change, and an empty result leaves that piece of text exactly as it was. The numbers come from letterLabel, so they are upper-case hexadecimal, and listed joins them with commas and a final "and". The line adds no escape sequence, so a shaded drawing needs no special case.

The rest of compareFonts keeps its meaning. differing is now the sum of the drawn count and ends.onlyOneHolds, the same value as before, and it still goes to closingLine as it did. The return value therefore cannot shift, which matters because the viewer's main takes it as a status. The signature of compareFonts stays the same too, so the benchmark and the fuzz target call it unchanged. The fuzz target compares a font with itself, so it probably never draws enough letters to get the list.

Tests should pin both limits. Eight differing letters must give no list, and nine must give one. Twelve separate runs must be named in full, while a thirteenth must turn into "and 1 more" if it is a single letter. A run across letters 4095 and 4096 should come out as one range. One more case should have 8 or fewer differing letters in common and many that only one font holds, and should check that no list appears even though the closing count is large.

@@ -17,6 +17,12 @@
 
 // The letters compared at a time: a bound on the memory of two 16 MiB files.
 constexpr std::size_t lettersAtATime = 4096;
+
+// Up to this many drawings are found again at a glance; more are also listed by number.
+constexpr std::size_t mostDrawnUnlisted = 8;
+
+// The runs of letters that list names: a bound on its length, and on the memory for it.
+constexpr std::size_t mostRunsListed = 12;
 
 std::string headerText(const std::string& header) {
   std::string text;
@@ -102,10 +108,29 @@
                                     "\n  B:" + headerText(b.header) + "\n";
 }
 
-// Shows each letter that both hold and that differs, side by side; the count of them.
-std::size_t compareCommonLetters(const ViewFont& a, const ViewFont& b, const DrawStyle& style,
-                                 const TextSink& out) {
-  std::size_t differing = 0;
+// The letters drawn side by side, added in increasing order: how many, and which, as runs of
+// neighbours. The letters past the last run listed are only counted.
+struct DrawnLetters {
+  std::size_t count = 0;
+  std::vector<LetterRange> runs;
+  std::size_t unlisted = 0;  // letters in none of the runs
+
+  void add(std::size_t index) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == index) {
+      runs.back().last = index;
+    } else if (runs.size() < mostRunsListed) {
+      runs.push_back({index, index});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+// Shows each letter that both hold and that differs, side by side; the letters shown.
+DrawnLetters compareCommonLetters(const ViewFont& a, const ViewFont& b, const DrawStyle& style,
+                                  const TextSink& out) {
+  DrawnLetters drawn;
   const std::size_t common = std::min(a.letterCount, b.letterCount);
   for (std::size_t first = 0; first < common; first += lettersAtATime) {
     const std::vector<ViewLetter> left = a.letters(first, std::min(lettersAtATime, common - first));
@@ -113,12 +138,12 @@
     std::string text;
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (sameLetter(left[i], right[i])) continue;
-      ++differing;
+      drawn.add(first + i);
       text += sideBySide(a, first + i, left[i], right[i], style);
     }
     if (!text.empty()) out(text);
   }
-  return differing;
+  return drawn;
 }
 
 // What follows the letters both hold: the letters only one side holds, the bytes after the
@@ -184,6 +209,20 @@
   return text;
 }
 
+// "drawn above: letters 03, 05 to 0F and 41", or "... and 116 more" past the runs listed;
+// empty when the drawings are few.
+std::string drawnAboveLine(const DrawnLetters& drawn) {
+  if (drawn.count <= mostDrawnUnlisted) return {};
+  std::vector<std::string> parts;
+  for (const LetterRange& run : drawn.runs) {
+    parts.push_back(run.count() == 1
+                        ? letterLabel(run.first)
+                        : letterLabel(run.first) + " to " + letterLabel(run.last));
+  }
+  if (drawn.unlisted > 0) parts.push_back(std::to_string(drawn.unlisted) + " more");
+  return "\ndrawn above: letters " + listed(parts) + "\n";
+}
+
 // One sentence naming every difference found: "same letters" when the letters are, "same
 // letters, but ..." when something else differs, else the count of letters that differ and the
 // rest.
@@ -216,10 +255,10 @@
     out("letter counts differ: A " + std::to_string(a.compared().letterCount) + ", B " +
         std::to_string(b.compared().letterCount) + "\n");
   }
-  std::size_t differing = compareCommonLetters(a.compared(), b.compared(), style, out);
+  const DrawnLetters drawn = compareCommonLetters(a.compared(), b.compared(), style, out);
   const Ends ends = endsOf(a, b);
-  out(ends.lines);
-  differing += ends.onlyOneHolds;
+  out(ends.lines + drawnAboveLine(drawn));
+  const std::size_t differing = drawn.count + ends.onlyOneHolds;
   std::string closing = "\n";
   closing += closingLine(differing, headerSame, ends);
   closing += "\n";
